The interception table tests leave most limits of `MARKING_searchInterception` unproven. The test named for the eighth-of-a-turn limit only puts the ball behind the defender, where no lunge could reach it anyway, so it would pass without that limit. Contact height, the 192 upper reach, two clips competing for one contact point, and a defender away from the origin also need cases. Please cover these, along with both edges of the timing window and both sides of the speed tolerance. A rejected clip should be shown to qualify once the limit in question is relaxed, or beside a similar clip that does.

`InterceptionTable` builds a small bank with two steps in the first table and two lunges in the second, and then asks `MARKING_searchInterception` which clip wins. The clips are simple: each has start speed 6, contact tick 10 and contact height 6, and three of the four meet the ball straight ahead. With such a uniform set, several of the search's documented rules can never decide an answer.

The clearest case is `TheSecondTableTurnsAnEighthAtMost`. It rolls the ball through z -90 while the defender faces +z, and expects nothing to be found. `LUNGE_AHEAD` has its contact at z +90, so the ball is 180 units away from it at the contact tick. The 16-unit limit on the contact distance already rejects that clip, so the test would still pass if `changeTolerance` were ignored altogether.

To exercise the turn limit, I need a lunge whose contact point the ball passes exactly, but which lies more than 0.125 of a turn aside. A clip with direction 0.16 and reach 100 does this: facing +z from the origin, its contact is about (84.4, 53.6). The clip itself does not turn, so the needed change is 0.16. The second table's tolerance of 0.125 refuses it, and raising only `changeTolerance` to 0.5 must accept it.

That pairing is the pattern I want for refusals: a negative result says little unless a nearby positive result shows that the ball, the table and the remaining rules were satisfied. For the reach limits I can clear `nearOnly` on the same query. `LUNGE_SHORT` at 40 and a new lunge at 220 fall on either side of the 48 to 192 range, so both are refused with `nearOnly` set and both are found without it.

Height has no field in the query to relax, so I compare two clips instead. One lunge has contact height 60 and the other has contact height 16, while the ball rolls along the ground in both cases. The first is far beyond the allowed 24 and the second is within it. I considered lofting the ball, but a positive control would then depend on air physics that this fixture does not configure. Varying the clip height keeps the check on the search.

The choice between qualifying clips also needs competition. I add a lunge that shares `LUNGE_AHEAD`'s contact point at 90 but meets the ball at tick 16. If the ball passes that point at tick 12, the tick-10 clip is 2 ticks off and must win. If it passes at tick 14, the tick-10 clip is 4 ticks off and the tick-16 clip only 2, so the late one must win. At present there is only one clip at that point, so such an input cannot distinguish the nearest clip from the first one found.

The new late lunge also competes in the existing second-table row where the ball passes z 90 at tick 10 and the speed is 7.5. Its window starts at tick 12, when the ball is 12 units past the point, so it qualifies, but with a worse timing error. `LUNGE_AHEAD` remains the expected winner there, and the row now tests more than it did. I put the extra clip in the second table because another clip at the first table's contact point could change winners in the rows that query it.

The window edges follow from the ball's speed of 6. For contact tick 10, the path is read from tick 6 to tick 14. A ball that passes the point at tick 4 is 12 units beyond it at tick 6, which is within 16, whereas one that passes at tick 3 is 18 units beyond and fails. On the late side, ticks 16 and 17 give the same 12 and 18. I assert only whether a clip is found, because the reported timing error for a ball that never reaches the point within the window is less clearly specified.

The speed rows need the missing sides too. The row at 7.5 covers a defender faster than the first table allows. A speed of 4.5 is 1.5 below the clip's start speed, so the first table must refuse it while the second, with its tolerance of 2.0, must accept it. A speed of 8.5 is 2.5 above and the second table must refuse it.

Placement is the last gap. `CrossAt` only rolls along +x relative to the origin, so it cannot show that a contact is carried by both `root` and `facing`. I want a helper that takes the query and derives the contact point and the ball's path from it. With the defender at (500, -300) facing 0.25, the 60-unit step meets the ball at (560, -300). The helper returns that point, so the test can compare it with `choice.contact` as well.

I use two stances, one of them at a facing that is not a multiple of a quarter turn, and try both steps and the forward lunge from each. Turning the defender round by half a turn while leaving the ball alone must then find nothing. A search that dropped the facing would not pass both halves. The tolerance on the contact is one unit, which leaves room for trigonometric rounding and is far smaller than the distances between the clips.

The fixture needs a contact tick and a height per clip, and the event must use them in place of the fixed 10 and 6. `NameOf` has to know the new names, or failures and comparisons would report "?". The class comment describes four clips that all meet the ball at tick 10, so it has to be rewritten. I also check that the second table holds seven entries, since a lunge that failed to reach the table would make a refusal pass for the wrong reason.

The new contacts have to stay clear of one another. Along the straight line they lie at 40, 90, 130, 160 and 220, so neighbours are at least 30 apart and a ball through one is outside the 16-unit limit of the next. The only deliberate overlap is the pair at 90. The lunge at 0.16 has its contact near x 84, whereas a ball crossing the centre line at tick 10 has only reached x 24 by tick 14.

I keep every expected value away from an exact limit: 12 and 18 around 16, 40 and 220 around the reach range, and 0.16 against 0.125. The header does not spell out how equality is treated, and rounding in the ball's prediction would make such cases fragile. Timing errors are compared by magnitude, because the rule is about the nearest tick and not about whether the ball is early or late.

@@ -53,10 +53,12 @@
   }
 };
 
-// Two steps of the first table's cell and two lunges of the second's, each running straight on at 3 a
-// tick from its start speed 6 and meeting the ball at tick 10 (30 travelled), placed from the clip's start:
-// the step 60 straight ahead, the other step at (30, 40), the lunges 40 (too short a reach for the second
-// table) and 90 straight ahead.
+// Two steps of the first table's cell and seven lunges of the second's, each running straight on at 3 a
+// tick from its start speed 6 and meeting the ball at tick 10 (30 travelled; the late lunge at tick 16).
+// The contacts, placed from the clip's start: the step 60 straight ahead, the other step at (30, 40); the
+// lunges straight ahead at 40 (too short a reach for the second table), 90 (two, at ticks 10 and 16), 130
+// (too high for a rolling ball), 160 (raised, but low enough) and 220 (too long a reach), and one 100 away
+// at 0.16 of a turn aside.
 class InterceptionTable : public Interception {
  protected:
   void SetUp() override {
@@ -68,16 +70,26 @@
       uint32_t flags;
       float speed, direction;
       uint32_t reach;
+      uint16_t tick;
+      uint32_t height;
     } clips[] = {
-        {"STEP_AHEAD", 29, 2, 6.0f, 0.0f, 60},  {"STEP_ASIDE", 29, 2, 6.0f, 0.102416f, 50},
-        {"LUNGE_SHORT", 1, 8, 6.0f, 0.0f, 40}, {"LUNGE_AHEAD", 1, 8, 6.0f, 0.0f, 90},
+        {"STEP_AHEAD", 29, 2, 6.0f, 0.0f, 60, 10, 6},
+        {"STEP_ASIDE", 29, 2, 6.0f, 0.102416f, 50, 10, 6},
+        {"LUNGE_SHORT", 1, 8, 6.0f, 0.0f, 40, 10, 6},
+        {"LUNGE_AHEAD", 1, 8, 6.0f, 0.0f, 90, 10, 6},
+        {"LUNGE_LATE", 1, 8, 6.0f, 0.0f, 90, 16, 6},
+        {"LUNGE_WIDE", 1, 8, 6.0f, 0.16f, 100, 10, 6},
+        {"LUNGE_HIGH", 1, 8, 6.0f, 0.0f, 130, 10, 60},
+        {"LUNGE_RAISED", 1, 8, 6.0f, 0.0f, 160, 10, 16},
+        {"LUNGE_FAR", 1, 8, 6.0f, 0.0f, 220, 10, 6},
     };
     for (const auto& c : clips) {
       testkit::BankSequence s = testkit::bankClip(c.name, 20, 0.0f, 60.0f);
       s.category = c.column;
       s.flags = c.flags;
       s.motionIndex = 1;
-      s.events.push_back(testkit::bankIntEvent(27, 10, {testkit::bankFloatBits(c.direction), c.reach, 6}));
+      s.events.push_back(
+          testkit::bankIntEvent(27, c.tick, {testkit::bankFloatBits(c.direction), c.reach, c.height}));
       img.sequences.push_back(s);
     }
     // Bank order is by category: the second table's cell (1) before the first's (29).
@@ -107,8 +119,20 @@
   }
   // A ball rolling along +x at 6 a tick through (0, z) at tick `at`.
   static void CrossAt(float z, float at) { Roll({-6.0f * at, 0.0f, z}, 0.25f, 6.0f); }
+  // The same for the defender of q wherever he stands and faces: the ball rolls a quarter turn on from his
+  // facing and passes, at tick `at`, the point `reach` from him in `direction` off his facing (returned).
+  static Vec3 CrossBefore(const InterceptionQuery& q, float direction, float reach, float at) {
+    const float toPoint = (q.facing + direction) * kTurn;
+    const float heading = q.facing + 0.25f;
+    const float back = 6.0f * at;
+    const Vec3 point{q.root.x + reach * std::sin(toPoint), 0.0f, q.root.z + reach * std::cos(toPoint)};
+    const Vec3 from{point.x - back * std::sin(heading * kTurn), 0.0f, point.z - back * std::cos(heading * kTurn)};
+    Roll(from, heading, 6.0f);
+    return point;
+  }
   static const char* NameOf(const Animation::Sequence* s) {
-    for (const char* n : {"STEP_AHEAD", "STEP_ASIDE", "LUNGE_SHORT", "LUNGE_AHEAD"})
+    for (const char* n : {"STEP_AHEAD", "STEP_ASIDE", "LUNGE_SHORT", "LUNGE_AHEAD", "LUNGE_LATE", "LUNGE_WIDE",
+                          "LUNGE_HIGH", "LUNGE_RAISED", "LUNGE_FAR"})
       if (Animation::g_globalSequenceBank->FindByName(n) == s) return n;
     return "?";
   }
@@ -118,6 +142,8 @@
 TEST_F(InterceptionTable, TheStepWhoseContactTheBallPassesAtItsTickWins) {
   ASSERT_NE(MARKING_dataSet(0), nullptr);
   ASSERT_EQ(MARKING_dataSet(0)->count, 2);
+  ASSERT_NE(MARKING_dataSet(1), nullptr);
+  ASSERT_EQ(MARKING_dataSet(1)->count, 7);
   const struct {
     float z, at, speed;
     bool second;
@@ -131,6 +157,9 @@
       {40.0f, 5.0f, 6.0f, false, "STEP_ASIDE", 0.0f},    // through (30, 40) at tick 10
       {90.0f, 10.0f, 7.5f, true, "LUNGE_AHEAD", 0.0f},   // the second table allows 2.0 off the speed
       {40.0f, 10.0f, 6.0f, true, nullptr, 0.0f},         // the short lunge meets it, but under 48 away
+      {60.0f, 10.0f, 4.5f, false, nullptr, 0.0f},        // running 1.5 slower than the steps start
+      {90.0f, 10.0f, 4.5f, true, "LUNGE_AHEAD", 0.0f},   // which the second table allows
+      {90.0f, 10.0f, 8.5f, true, nullptr, 0.0f},         // 2.5 faster: too much for the second table too
   };
   for (const auto& c : cases) {
     CrossAt(c.z, c.at);
@@ -146,7 +175,7 @@
 }
 
 TEST_F(InterceptionTable, TheSecondTableTurnsAnEighthAtMost) {
-  // Behind him: the lunge would need half a turn.
+  // Behind him: no lunge has its contact there.
   CrossAt(-90.0f, 10.0f);
   InterceptionQuery q = Query(6.0f, true);
   InterceptionChoice choice{};
@@ -154,8 +183,109 @@
   q.facing = 0.5f;  // turned round, straight ahead
   ASSERT_TRUE(MARKING_searchInterception(MARKING_dataSet(1), q, &choice));
   EXPECT_STREQ(NameOf(choice.clip), "LUNGE_AHEAD");
+  // Through the wide lunge's contact at its tick: 0.16 of a turn aside, and the clip does not turn. Only
+  // the turn allowed keeps it out.
+  q.facing = 0.0f;
+  CrossBefore(q, 0.16f, 100.0f, 10.0f);
+  EXPECT_FALSE(MARKING_searchInterception(MARKING_dataSet(1), q, &choice));
+  q.changeTolerance = 0.5f;
+  ASSERT_TRUE(MARKING_searchInterception(MARKING_dataSet(1), q, &choice));
+  EXPECT_STREQ(NameOf(choice.clip), "LUNGE_WIDE");
   // No table, no clip.
   EXPECT_FALSE(MARKING_searchInterception(nullptr, q, &choice));
+}
+
+TEST_F(InterceptionTable, OfTwoLungesAtOnePointTheOneNearerTheBallsTickWins) {
+  const struct {
+    float at;
+    const char* winner;
+    int32_t tick;
+    float error;
+  } cases[] = {
+      {12.0f, "LUNGE_AHEAD", 10, 2.0f},
+      {14.0f, "LUNGE_LATE", 16, 2.0f},
+      {16.0f, "LUNGE_LATE", 16, 0.0f},
+      {18.0f, "LUNGE_LATE", 16, 2.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ball at tick " << c.at);
+    CrossAt(90.0f, c.at);
+    InterceptionChoice choice{};
+    ASSERT_TRUE(MARKING_searchInterception(MARKING_dataSet(1), Query(6.0f, true), &choice));
+    EXPECT_STREQ(NameOf(choice.clip), c.winner);
+    EXPECT_EQ(choice.contactTick, c.tick);
+    EXPECT_NEAR(std::fabs(choice.timingError), c.error, 0.05f);
+  }
+}
+
+TEST_F(InterceptionTable, TheBallMustComeWithin16OfTheContactInsideTheWindow) {
+  // The window of a contact at tick 10 runs from tick 6 to tick 14; the ball covers 6 a tick, so it is 12
+  // off the contact at the window's near end when two ticks outside it, 18 off when three.
+  const struct {
+    float at;
+    bool found;
+  } cases[] = {{3.0f, false}, {4.0f, true}, {16.0f, true}, {17.0f, false}};
+  for (const auto& c : cases) {
+    CrossAt(60.0f, c.at);
+    InterceptionChoice choice{};
+    EXPECT_EQ(MARKING_searchInterception(MARKING_dataSet(0), Query(6.0f, false), &choice), c.found) << c.at;
+  }
+}
+
+TEST_F(InterceptionTable, ARollingBallIsMetOnlyByAContactNearItsHeight) {
+  InterceptionChoice choice{};
+  CrossAt(130.0f, 10.0f);  // under the high lunge's contact
+  EXPECT_FALSE(MARKING_searchInterception(MARKING_dataSet(1), Query(6.0f, true), &choice));
+  CrossAt(160.0f, 10.0f);
+  ASSERT_TRUE(MARKING_searchInterception(MARKING_dataSet(1), Query(6.0f, true), &choice));
+  EXPECT_STREQ(NameOf(choice.clip), "LUNGE_RAISED");
+}
+
+TEST_F(InterceptionTable, OnlyTheNearRuleKeepsOutTheShortAndTheFarLunge) {
+  const struct {
+    float z;
+    const char* clip;
+  } cases[] = {{40.0f, "LUNGE_SHORT"}, {220.0f, "LUNGE_FAR"}};
+  for (const auto& c : cases) {
+    CrossAt(c.z, 10.0f);
+    InterceptionQuery q = Query(6.0f, true);
+    InterceptionChoice choice{};
+    EXPECT_FALSE(MARKING_searchInterception(MARKING_dataSet(1), q, &choice)) << c.clip;
+    q.nearOnly = false;
+    ASSERT_TRUE(MARKING_searchInterception(MARKING_dataSet(1), q, &choice)) << c.clip;
+    EXPECT_STREQ(NameOf(choice.clip), c.clip);
+  }
+}
+
+TEST_F(InterceptionTable, TheContactIsPlacedFromWhereTheDefenderStandsAndFaces) {
+  const struct {
+    Vec3 root;
+    float facing, turnedRound;
+  } stances[] = {{{500.0f, 0.0f, -300.0f}, 0.25f, -0.25f}, {{-400.0f, 0.0f, 700.0f}, -0.375f, 0.125f}};
+  const struct {
+    bool second;
+    float direction, reach;
+    const char* winner;
+  } cases[] = {
+      {false, 0.0f, 60.0f, "STEP_AHEAD"}, {false, 0.102416f, 50.0f, "STEP_ASIDE"}, {true, 0.0f, 90.0f, "LUNGE_AHEAD"}};
+  for (const auto& stance : stances) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.winner << " facing " << stance.facing);
+      InterceptionQuery q = Query(6.0f, c.second);
+      q.root = stance.root;
+      q.facing = stance.facing;
+      const Vec3 point = CrossBefore(q, c.direction, c.reach, 10.0f);
+      InterceptionChoice choice{};
+      ASSERT_TRUE(MARKING_searchInterception(MARKING_dataSet(c.second ? 1 : 0), q, &choice));
+      EXPECT_STREQ(NameOf(choice.clip), c.winner);
+      EXPECT_NEAR(std::fabs(choice.timingError), 0.0f, 0.1f);
+      EXPECT_NEAR(choice.contact.x, point.x, 1.0f);
+      EXPECT_NEAR(choice.contact.z, point.z, 1.0f);
+      // The same ball with his back to it.
+      q.facing = stance.turnedRound;
+      EXPECT_FALSE(MARKING_searchInterception(MARKING_dataSet(c.second ? 1 : 0), q, &choice));
+    }
+  }
 }
 
 TEST_F(Interception, AMarkerReadsABallHeldAtTheFeetAsMovingWithItsHolder) {
